When a report file is refused, the message often leaves the user unable to tell the sender what to correct. A repeated or missing item, a line of another report and an invalid value are reported without the line. An oversized file or line table gives no figures, an invalid column name is not quoted, and missing header or item columns come up one per attempt. These refusals should identify the fault: the first line concerned, the size or count with its limit, the name, or all the missing columns of that group. The present wording should still open each message.

The refusals in this file are what the user passes on to whoever sent the report, so their value lies in how precisely they point at the fault. Some already do this well. In `loiDong`, a text that is too long or a shown amount that disagrees with its number is reported with the line's place in the file and its item or unit. The others stop at a general sentence, although the code holds the missing facts or can look them up cheaply.

The clearest gap is inside `loiDong` itself. It returns for a line of another report, and again for `BadValue`, before it builds the lookup of the first failing line. The header describes the function as giving the first check failed, the first line that failed it and how many did, and these two early returns fall short of that. The first gives neither line nor count, and the second gives only the column and the count.

`checkLines` has the same problem with items. Its grouped query yields a bare 1 as soon as one group is repeated or has a blank `masomuc`, and the refusal then says that there are repeated items or missing codes. The user learns neither which of the two it is nor where it occurs. The line count is compared with `kMaxHorizontal` or `kMaxVertical` and then dropped from the message, and a column name that fails the pattern is refused without being quoted.

The missing-column loops return at the first name they do not find. A file that lacks three header columns therefore needs three rounds between receiver and sender before the last one comes to light. Collecting the names first and refusing once afterwards costs nothing, because the loops only compare strings that are already in memory.

For the item fault I keep the grouped query as the test that decides, and I run a second statement only once it has found something. Replacing the query would put the decision at risk for the sake of wording. The second statement needs `rowid`, which a table declared WITHOUT ROWID does not have, so it can fail where the grouped query succeeds. In that case `itemFault` returns an empty string and the refusal goes out in its present form.

The lookup has to agree with the grouping on what counts as the same item. GROUP BY puts NULLs together, so a plain `=` would miss two lines that both lack `masotieumuc`. I compare with `IS`, which treats two NULLs as equal, and since each comparison is between a column and itself, the column's own collation applies on both sides. The search for the earliest equal line is quadratic, but it runs only on a file that is already being refused and whose line count has passed the `kMaxVertical` limit of 2000.

Take a vertical file whose lines carry items 6000/6001, 6050/6051 and again 6000/6001, all with the same `ploaibc`. The present code gives the reason "có mục trùng nhau hoặc thiếu mã mục" and nothing more. The new code gives "có mục trùng nhau hoặc thiếu mã mục: dòng thứ 3 (mục 6000, tiểu mục 6001) trùng với dòng thứ 1". If the second line had a blank `masomuc` instead, the scan would stop there, and the added part would read "dòng thứ 2 thiếu mã mục".

In `loiDong` I let the two early cases fall through to the lookup that already exists. It compares the check expression with the code found, and that works for -1 just as it does for a positive code. A line of another report has no column place, so `column` comes out as -2 there and must not be used as an index. A separate `at` falls back to 0 in that case, which is safe because `checkLines` refuses a line table without `IDdonvi`, so a checked report has at least one column.

As a second example, suppose that the code is 5 and that two lines have it, the first of them being line 7 with item 7000/7001. Dividing 5 by `kCheckStep` gives kind 0, which is `BadValue`, and the column index is 4. Today the reason names that column followed by "2 dòng". With the new code the same words are followed by ", đầu tiên là dòng thứ 7 (mục 7000, tiểu mục 7001)". When only one line fails, a colon leads straight to the line.

The sentence without a line is still needed when the lookup returns no row, so I build it once as `bare` and use it both as the fallback and as the opening of the fuller message. If the first query finds no failing line, the code is -1, the lookup finds nothing for -1 either, and the user gets the same sentence as now. The cost is one more statement on a path that ends in a refusal anyway.

Naming the line for `BadValue` brings in a case that needs care: the invalid value may be a blob in the item column itself. Taking `substr` of a blob gives a blob again, which would put arbitrary bytes into the message. The new `nameSql` shows "(blob)" for such a value. Because the wording for long texts and disagreeing amounts shares it, those messages also show "(blob)" if the line's item or unit is stored that way.

The item columns must now be recorded in `lineNames` before the repeat check, because that check uses them. I therefore move the vertical assignment up to just after the three item columns are known to be present, and leave only the horizontal case at the end of `checkLines`. A report that passes ends up with the same `lineNames` as before. The text for a line moves into `lineText`, so that `itemFault` and `loiDong` cannot drift apart.

For the file size I round up to whole megabytes. A file one byte above the 50 MB limit would read "50 MB, tối đa 50 MB" if rounded down or to nearest, which contradicts itself; rounded up, it reads 51. The line count needs no rounding. Each refusal keeps its present opening words and the detail only follows them, so a comparison on those words still holds, while one on the complete text would have to be adapted.

Tests should pin down the two item faults separately, including two lines that both have a NULL `masotieumuc`, and a WITHOUT ROWID line table that must still be refused with the short sentence. For `loiDong` they should cover one and several lines of another report, an invalid value in a column other than the item, and a blob in `masomuc`. A header that lacks two columns should have both named in one refusal, and a sound file should still return an empty text.

@@ -150,6 +150,65 @@
 {
     return f.type.contains(QLatin1String("INT"), Qt::CaseInsensitive);
 }
+
+// A line as the user finds it: its place in the file, then its item (vertical) or its unit
+// (horizontal) when `names` holds them.
+QString lineText(qint64 place, const QStringList &names, bool ngang)
+{
+    const QString where = QStringLiteral("dòng thứ %1").arg(place);
+    if (ngang && names.size() == 1)
+        return where + QStringLiteral(" (%1)").arg(names.at(0));
+    if (!ngang && names.size() == 2)
+        return where + QStringLiteral(" (mục %1, tiểu mục %2)").arg(names.at(0), names.at(1));
+    return where;
+}
+
+// SQL for the place, counted from 1, of the line with that rowid; `table` is already quoted.
+QString placeSql(const QString &table, const QString &rowid)
+{
+    return QStringLiteral("(SELECT count(*) FROM %1 AS o NOT INDEXED WHERE o.rowid <= %2)").arg(table, rowid);
+}
+
+// SQL for a naming column of the line `l`, cut to 40 characters. A blob has no text to show, and
+// substr would hand its bytes on.
+QString nameSql(const QString &column)
+{
+    return QStringLiteral("CASE typeof(l.%1) WHEN 'blob' THEN '(blob)' ELSE substr(l.%1, 1, 40) END").arg(q(column));
+}
+
+// The first line of a vertical report that has no masomuc or repeats the item of an earlier line,
+// worded to follow the refusal. "" when the lookup gives no line, as for a table without rowid.
+QString itemFault(sqlite3 *db, const QString &lineTable, const QStringList &names)
+{
+    const QString table = q(lineTable);
+    // The earliest line with the same item. IS takes two NULLs as equal, as the GROUP BY in
+    // checkLines does, so both see the same repeats.
+    const QString earliest = QStringLiteral("(SELECT min(e.rowid) FROM %1 AS e NOT INDEXED WHERE e.masomuc IS l.masomuc "
+                                            "AND e.masotieumuc IS l.masotieumuc AND e.ploaibc IS l.ploaibc)")
+                                 .arg(table);
+    const QString blank = QStringLiteral("trim(ifnull(l.masomuc, '')) = ''");
+    QStringList select{placeSql(table, QStringLiteral("l.rowid")), placeSql(table, earliest), blank};
+    for (const QString &c : names)
+        select << nameSql(c);
+    QString fault;
+    each(db,
+         QStringLiteral("SELECT %1 FROM %2 AS l NOT INDEXED WHERE %3 OR l.rowid > %4 ORDER BY l.rowid LIMIT 1")
+             .arg(select.join(QLatin1Char(',')), table, blank, earliest),
+         {}, [&](sqlite3_stmt *st) {
+             const qint64 place = sqlite3_column_int64(st, 0);
+             if (sqlite3_column_int(st, 2) != 0) {
+                 fault = QStringLiteral(": ") + lineText(place, {}, false) + QStringLiteral(" thiếu mã mục");
+                 return false;
+             }
+             QStringList item;
+             for (int i = 0; i < names.size(); ++i)
+                 item << textOf(st, 3 + i);
+             fault = QStringLiteral(": ") + lineText(place, item, false) + QStringLiteral(" trùng với ")
+                   + lineText(sqlite3_column_int64(st, 1), {}, false);
+             return false;
+         });
+    return fault;
+}
 } // namespace
 
 ExchangeFile::~ExchangeFile()
@@ -173,8 +232,13 @@
         return refuse(QStringLiteral("không đọc được file"));
     // The size is tested before SQLite touches the file, because quick_check below reads through
     // the whole of it.
-    if (info.size() > kMaxBytes)
-        return refuse(QStringLiteral("file quá lớn"));
+    if (info.size() > kMaxBytes) {
+        // Rounded up, so that a file just over the limit does not read as being at it.
+        constexpr qint64 mega = 1024 * 1024;
+        return refuse(QStringLiteral("file quá lớn: %1 MB, tối đa %2 MB")
+                          .arg((info.size() + mega - 1) / mega)
+                          .arg(kMaxBytes / mega));
+    }
     const QString uri = immutableUri(path);
     if (sqlite3_open_v2(uri.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         // SQLite normally hands back a handle even when opening fails, and it has to be closed all
@@ -258,9 +322,13 @@
         have << textOf(st, 0);
         return true;
     });
+    // All the missing columns are named at once, so that the sender can mend them in one go.
+    QStringList missing;
     for (const QString &c : cotTieudeNhan() + QStringList{QStringLiteral("id")})
         if (named(have, c).isEmpty())
-            return refuse(QStringLiteral("thiếu cột ") + shownColumnName(c));
+            missing << shownColumnName(c);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("thiếu cột ") + missing.join(QStringLiteral(", ")));
     qint64 rows = 0;
     each(m_db, QStringLiteral("SELECT count(*) FROM ") + q(header), {}, [&](sqlite3_stmt *st) {
         rows = sqlite3_column_int64(st, 0);
@@ -349,7 +417,7 @@
         // Applies to every column of the file's table, including those left out below, so the
         // chosen names are plain identifiers when they are put into SQL.
         if (!plain.match(c).hasMatch())
-            return refuse(QStringLiteral("tên cột không hợp lệ"));
+            return refuse(QStringLiteral("tên cột không hợp lệ: ") + c.left(60));
         if (c.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
         // The receiver's definition is taken, with its spelling and size. A column the receiver
@@ -372,12 +440,18 @@
     if (!read)
         return refuse(QStringLiteral("file hỏng hoặc không phải file báo cáo"));
     // The limit depends on the layout, so this comes after readHeader has set ngang.
-    if (out->lines > (out->ngang ? kMaxHorizontal : kMaxVertical))
-        return refuse(QStringLiteral("quá nhiều dòng"));
+    const qint64 most = out->ngang ? kMaxHorizontal : kMaxVertical;
+    if (out->lines > most)
+        return refuse(QStringLiteral("quá nhiều dòng: %1 dòng, tối đa %2").arg(out->lines).arg(most));
     if (!out->ngang) {
+        QStringList missing;
         for (const char *c : {"masomuc", "masotieumuc", "ploaibc"})
             if (named(fileColumns, QLatin1String(c)).isEmpty())
-                return refuse(QStringLiteral("thiếu cột ") + shownColumnName(QLatin1String(c), out->loaibaocao));
+                missing << shownColumnName(QLatin1String(c), out->loaibaocao);
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("thiếu cột ") + missing.join(QStringLiteral(", ")));
+        // A vertical line is found by its item; the refusal of a repeated item below needs it too.
+        out->lineNames << named(fileColumns, QStringLiteral("masomuc")) << named(fileColumns, QStringLiteral("masotieumuc"));
         bool twice = false;
         // Finds an item that occurs twice or has a blank masomuc. GROUP BY puts NULLs together, so
         // two lines that both lack masotieumuc and are otherwise alike count as a repeat; within a
@@ -391,7 +465,8 @@
                  return false;
              });
         if (twice)
-            return refuse(QStringLiteral("có mục trùng nhau hoặc thiếu mã mục"));
+            return refuse(QStringLiteral("có mục trùng nhau hoặc thiếu mã mục")
+                          + itemFault(m_db, out->lineTable, out->lineNames));
     }
     // Each text twin right after its number, so that one call of the check sees both.
     auto twinOf = [&](int i) {
@@ -428,10 +503,8 @@
         if (twins.at(i) >= 0)
             add(used.at(twins.at(i)), QLatin1Char('S'));
     }
-    // A vertical line is found by its item (both columns are there), a horizontal one by its unit.
-    if (!out->ngang)
-        out->lineNames << named(fileColumns, QStringLiteral("masomuc")) << named(fileColumns, QStringLiteral("masotieumuc"));
-    else if (!named(fileColumns, QStringLiteral("tendonvibc")).isEmpty())
+    // A horizontal line is found by its unit; the item columns of a vertical one are set above.
+    if (out->ngang && !named(fileColumns, QStringLiteral("tendonvibc")).isEmpty())
         out->lineNames << named(fileColumns, QStringLiteral("tendonvibc"));
     return {};
 }
@@ -599,39 +672,48 @@
     QSqlQuery failed = db.query(QStringLiteral("SELECT %1 AS loi, count(*) FROM %2 NOT INDEXED WHERE loi <> 0 "
                                                "GROUP BY loi ORDER BY loi LIMIT 1")
                                     .arg(check, table));
-    // When no row comes back, the code is -1 and the function ends in the first refusal below.
+    // When no row comes back, the code is -1; the lookup of the line below then finds nothing
+    // either, and the refusal goes out without a line.
     const int code = failed.next() ? failed.value(0).toInt() : -1;
     const qint64 rows = failed.value(1).toLongLong();
     failed.finish();
     // Undoes the coding of loidongnhan: 1123 gives column 122, counted from 0, and kind 1,
     // TooLong. This holds as long as places stay below kCheckStep.
     const int column = code % kCheckStep - 1, kind = code / kCheckStep;
-    if (code < 1 || column >= r.lineColumns.size() || (kind == ShownOtherwise && column < 1))
-        return refuse(QStringLiteral("có dòng không thuộc báo cáo"));
-    const QString name = r.lineColumns.at(column), shown = shownColumnName(name, r.loaibaocao);
-    if (kind == BadValue)
-        return refuse(QStringLiteral("giá trị không hợp lệ ở cột %1, %2 dòng").arg(shown).arg(rows));
+    const bool foreign = code < 1 || column >= r.lineColumns.size() || (kind == ShownOtherwise && column < 1);
+    // A line of another report has no column place. The first column stands in for it in the
+    // lookup, and its value is not shown.
+    const int at = foreign ? 0 : column;
+    const QString name = r.lineColumns.at(at), shown = shownColumnName(name, r.loaibaocao);
+    // The refusal without a line: the opening of two of the messages below, and all there is to
+    // say when the lookup finds no line.
+    const QString bare = foreign ? QStringLiteral("có dòng không thuộc báo cáo")
+                                 : QStringLiteral("giá trị không hợp lệ ở cột %1, %2 dòng").arg(shown).arg(rows);
     // The first line that failed, as the user finds it: its place in the file and its item or unit.
-    QStringList select{QStringLiteral("(SELECT count(*) FROM %1 AS o NOT INDEXED WHERE o.rowid <= l.rowid)").arg(table),
+    QStringList select{placeSql(table, QStringLiteral("l.rowid")),
                        QStringLiteral("length(l.%1)").arg(q(name)), QStringLiteral("l.%1").arg(q(name)),
-                       QStringLiteral("l.%1").arg(q(r.lineColumns.at(qMax(0, column - 1))))};
+                       QStringLiteral("l.%1").arg(q(r.lineColumns.at(qMax(0, at - 1))))};
     // The four fixed fields come first, so the names land at places 4 and 5, where the wording
     // below reads them.
     for (const QString &c : r.lineNames)
-        select << QStringLiteral("substr(l.%1, 1, 40)").arg(q(c));
-    // Comparing with the same code finds a line with exactly this fault in this column, and the
-    // order by rowid makes it the first one in the file.
+        select << nameSql(c);
+    // Comparing with the same code finds a line with exactly this fault, in this column where the
+    // fault has one, and the order by rowid makes it the first one in the file.
     QSqlQuery line = db.query(QStringLiteral("SELECT %1 FROM %2 AS l NOT INDEXED WHERE %3 = ? ORDER BY l.rowid LIMIT 1")
                                   .arg(select.join(QLatin1Char(',')), table, check),
                               {code});
     if (!line.next())
-        return refuse(QStringLiteral("giá trị không hợp lệ ở cột %1, %2 dòng").arg(shown).arg(rows));
-    QString where = QStringLiteral("dòng thứ %1").arg(line.value(0).toLongLong());
-    if (r.ngang && r.lineNames.size() == 1)
-        where += QStringLiteral(" (%1)").arg(line.value(4).toString());
-    else if (!r.ngang && r.lineNames.size() == 2)
-        where += QStringLiteral(" (mục %1, tiểu mục %2)").arg(line.value(4).toString(), line.value(5).toString());
+        return refuse(bare);
+    QStringList names;
+    for (int i = 0; i < r.lineNames.size(); ++i)
+        names << line.value(4 + i).toString();
+    const QString where = lineText(line.value(0).toLongLong(), names, r.ngang);
     const QString more = rows > 1 ? QStringLiteral(", %1 dòng như vậy").arg(rows) : QString();
+    if (foreign)
+        return refuse(bare + QStringLiteral(": ") + where + more);
+    // The number of lines is part of the opening here, so only the first line is added.
+    if (kind == BadValue)
+        return refuse(bare + (rows > 1 ? QStringLiteral(", đầu tiên là ") : QStringLiteral(": ")) + where);
     if (kind == TooLong)
         return QStringLiteral("File báo cáo này không nhập được: %1, cột %2 dài %3 ký tự, quá độ dài %4 ký tự cho phép%5.")
             .arg(where, shown)
